When the piecewise decoding test fails, its output gives little more than the piece size. It does not say where the decoded text departs from whole decoding, and it does not print the values of the codes, flags, sizes or status message that disagree. Several checks join two conditions, so it is unclear which one broke. The check made while pieces arrive does not even name the piece size, and its failure leads on to a misleading text mismatch. Make each failure name the piece size and what differed, with both values, keeping every existing check.

The test decodes the same input once as a whole and then piece by piece for several piece sizes, and compares the results with QVERIFY2. Every comparison after the decoding call passes the same description, context, which holds only the text "piece size " and a number. On a failure the reader therefore gets the source text of the condition and the piece size, but none of the values that were compared. That is thin, because the interesting failures here are a byte or two lost or doubled at a cut.

The text comparison suffers most. Suppose whole decoding gives the six bytes "ab", CR LF, "cd", and piecewise decoding with piece size 3 gives "ab", CR LF, CR LF, "cd", which is eight bytes. The present line reports that text == whole.text is false with "piece size 3", and nothing else. To learn that a line end was doubled, somebody has to add printing or start a debugger.

Three checks also join two conditions with &&: the reserve count with the reserved size, the encoding code with the line-end code, and raw with codeSound. If whole decoding says raw is true and the pieces say false, the present message names both raw and codeSound and leaves the reader to guess. Splitting each of these into two QVERIFY2 calls keeps exactly the same requirement, since both halves must still hold, and ties each failure to one field.

The check inside the append callback has a different weakness. It is a plain QVERIFY, so it does not mention the piece size at all. When it fails it returns from the lambda only, before text += piece runs, so that piece is missing from text. The function then carries on to the text comparison, which will normally fail as well and point at the decoded text, although the real fault is that the piece arrived without exactly one reserve call before it.

QCOMPARE is the obvious candidate, because it prints both values by itself. I decide against it because it has no place for the piece size, and without that number a failure inside this loop is hard to reproduce. For long byte arrays its output is also not centred on the first difference. I prefer to keep QVERIFY2 and build better descriptions, always starting from context, so the piece size stays at the front of the message.

Two small helpers in the anonymous namespace are enough. The first, differs, has one overload for byte arrays and one for numbers, and it produces the context, the name of the value, the actual value and the expected one. With the raw example and piece size 3, the message becomes "piece size 3: raw flag is 0, expected 1". Flags print as 0 and 1 because bool converts to qsizetype, which is clear enough and saves a third overload.

The second helper, textDiffers, finds the first differing byte with std::mismatch, using the overload that takes both end iterators, so texts of different lengths are safe. It gives both sizes, the offset of the difference and up to sixteen bytes of each text in hexadecimal, starting at most eight bytes earlier. For the doubled line end it reports sizes 8 and 6, a difference at byte 4, and "61 62 0d 0a 0d 0a 63 64" against "61 62 0d 0a 63 64". Hexadecimal matters because CR, LF, NUL and half of a multi-byte character do not survive as readable terminal output, and a NUL would cut a C string short.

The edge cases sit mostly in that helper. QVERIFY2 may evaluate its description even when the condition holds, so textDiffers has to work for equal texts too. In that case the mismatch offset equals the size, and mid returns at most the last eight bytes. For two empty texts the offset and the start are both 0, and mid returns an empty array. When one text is a prefix of the other, the offset is the length of the shorter one, and its hexadecimal excerpt simply ends there. The description is a temporary QByteArray, but it lives until the end of the full expression in which QVERIFY2 hands it over, so the pointer stays valid.

For the callback, I turn the check into QVERIFY2 with the piece size and the reserve count seen at that moment. After the decoding call I test QTest::currentTestFailed() and return if it is set. That hides no fault: the row is already marked failed, and the cause is already reported. It only prevents the follow-up text mismatch from drawing attention away from it. The comment in the lambda has to say this, because it currently describes only the return from the lambda, the test still being marked failed and what the check proves.

The last check is a bound and not an equality: consumed may be anything up to file.size(). A message saying that a particular value was expected would be wrong there, so I pass the expected side as text that says "at most" with the file size. The status message goes through toUtf8() on both sides, which keeps the Japanese text readable, and the check that the returned text is empty reports its size against 0.

The inputs, the piece sizes and the conditions themselves stay as they are, so a run that passes today should pass afterwards. std::mismatch calls for the algorithm header, which also covers the std::max already used in the consumed callback. I do not add a separate test for the helpers, since they only build messages. What is worth checking by hand is that a deliberately wrong expectation produces a message with the right offset and both excerpts.

@@ -3,6 +3,8 @@
 #include "encoding/piecewise_decode.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 #include "test_registry.h"
 
@@ -18,6 +20,31 @@
 QByteArray encoded(int code, const QByteArray &text = Sample)
 {
     return EncodeAs(text, code, UnmappablePolicy::QuestionMark).bytes;
+}
+
+// The failure messages: the piece size (context), then what differs, with both values.
+QByteArray differs(const QByteArray &context, const char *what, const QByteArray &actual, const QByteArray &expected)
+{
+    return context + ": " + what + " is " + actual + ", expected " + expected;
+}
+
+QByteArray differs(const QByteArray &context, const char *what, qsizetype actual, qsizetype expected)
+{
+    return differs(context, what, QByteArray::number(actual), QByteArray::number(expected));
+}
+
+// The same for decoded text: both sizes, the first differing byte and the bytes around it, in
+// hexadecimal because line ends, NULs and cut characters do not print. Equal texts are allowed,
+// since QVERIFY2 may build its description for a check that holds.
+QByteArray textDiffers(const QByteArray &context, const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    const QByteArray what = "text (" + QByteArray::number(actual.size()) + " bytes, whole decoding "
+        + QByteArray::number(expected.size()) + "), differing at byte " + QByteArray::number(at)
+        + ", in hexadecimal from byte " + QByteArray::number(from);
+    return differs(context, what.constData(), actual.mid(from, 16).toHex(' '), expected.mid(from, 16).toHex(' '));
 }
 
 } // namespace
@@ -73,23 +100,38 @@
                 file, autoRecognize,
                 {[&](qsizetype size) { reserved = size, ++reserves; },
                  [&](QByteArrayView piece) {
-                     // A failed QVERIFY here only returns from the lambda, but the test is still
-                     // marked failed; it proves no piece arrives before the single reserve call.
-                     QVERIFY(reserves == 1);
+                     // A failed QVERIFY2 here only returns from the lambda, but the test is still
+                     // marked failed, and the row ends after the decoding call; it proves no piece
+                     // arrives before the single reserve call.
+                     QVERIFY2(reserves == 1,
+                              differs(context, "reserve count when a piece arrives", reserves, 1));
                      text += piece;
                  },
                  [&](qsizetype offset) { consumed = std::max(consumed, offset); }},
                 pieceBytes);
-            QVERIFY2(text == whole.text, context);
-            QVERIFY2(reserves == 1 && reserved == text.size(), context);
+            // The append callback has then reported the cause already; its piece is missing from
+            // text, so the checks below would only blame the text.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(text == whole.text, textDiffers(context, text, whole.text));
+            QVERIFY2(reserves == 1, differs(context, "reserve count", reserves, 1));
+            QVERIFY2(reserved == text.size(), differs(context, "reserved size", reserved, text.size()));
             // Decoding into a receiver hands all text to the callbacks and returns none, so only
             // the fields besides text are compared with whole decoding.
-            QVERIFY2(pieces.text.isEmpty(), context);
-            QVERIFY2(pieces.encodingCode == whole.encodingCode && pieces.lineEndCode == whole.lineEndCode, context);
-            QVERIFY2(pieces.raw == whole.raw && pieces.codeSound == whole.codeSound, context);
-            QVERIFY2(pieces.statusMessage == whole.statusMessage, context);
+            QVERIFY2(pieces.text.isEmpty(), differs(context, "size of the returned text", pieces.text.size(), 0));
+            QVERIFY2(pieces.encodingCode == whole.encodingCode,
+                     differs(context, "encoding code", pieces.encodingCode, whole.encodingCode));
+            QVERIFY2(pieces.lineEndCode == whole.lineEndCode,
+                     differs(context, "line-end code", pieces.lineEndCode, whole.lineEndCode));
+            QVERIFY2(pieces.raw == whole.raw, differs(context, "raw flag", pieces.raw, whole.raw));
+            QVERIFY2(pieces.codeSound == whole.codeSound,
+                     differs(context, "code sound flag", pieces.codeSound, whole.codeSound));
+            QVERIFY2(pieces.statusMessage == whole.statusMessage,
+                     differs(context, "status message", pieces.statusMessage.toUtf8(), whole.statusMessage.toUtf8()));
             // The largest reported offset must not pass the end of the input.
-            QVERIFY2(consumed <= file.size(), context);
+            QVERIFY2(consumed <= file.size(),
+                     differs(context, "largest consumed offset", QByteArray::number(consumed),
+                             "at most " + QByteArray::number(file.size())));
         }
     }
 };
